The trip text tests mostly exercise the built-in settings and trips that pass, so a text that ignored the trip's own settings could go unnoticed. Please extend them to cover changed settings in the summary and zone texts, a trip that breaks a time or entry limit, point texts across midnight, and the mean and MKT of a steady trip. Also cover trip end times and selector text in several time zones, CSV output in another zone, line breaks in CSV fields, exporting over a longer existing file, and more of the temperature colour ramp. Program behaviour stays as it is.

The central weakness sits in `night_trip`. It takes no argument and always builds its `TExperiment` from `default_parameters()`. Any test that uses it therefore sees one set of settings. An expectation that matches the defaults cannot tell a text that reads the trip's record from one that happens to return the right constant.

I give `night_trip` a settings parameter that defaults to `default_parameters()`. Existing calls without an argument keep building the same trip, and a new test can change a few fields and keep the same 43 points. A second helper with its own point loop would also work, but it would duplicate the shape whose totals are meant to be checked by hand.

With that in place, a new summary test sets the external probe, `normal_index` 1, `max_dt` 3, `max_dtdt` 256 and a start delay of 10. The record stores `max_dtdt` in °C per period times 256, so 256 means 1 °C per period. With the one-minute default period that is 60 °C per hour, and the expected text is "60 C/h.". The normal zone becomes "-0.5 C — 2.0 C", because the normal index names the slot of its lower threshold.

I do not know the exact English words for the external probe or for a non-zero start delay from these tests. For those two I only require that the text differs from "Internal" and from "No". That is weaker than an exact match, but it still fails if the text ignores the field, and it avoids pinning wording that I would be guessing.

The monitor verdict needs both outcomes. The night trip enters the zone above +8.0 °C once and spends 11.63 hours there. An allowance of 12 hours and one entry must therefore pass, and an allowance of 11 hours must break the time limit alone. Allowing zero entries with 12 hours must break the entry limit alone, and the two "not limited" markers must pass. The test checks each limit separately, then the overall verdict, then whether the text is "OK".

I deliberately stay away from the exact minute at which the time limit breaks. The total includes one extra period, and whether that period is part of the compared value would still have to be checked in the statistics code. Eleven and twelve hours lie clearly on either side of the total, so the cases hold either way. The entry count has no such doubt, so there I use the tight values 1 and 0.

The one-point test expects a dash for mean and MKT. For a real value I choose three points at 5.4 °C with uneven gaps. A mean taken over the night trip's two temperatures would depend on how points are weighted, and I would have to copy that rule into the test. At a steady temperature any sensible weighting gives 5.4 °C, and the mean kinetic temperature equals it too, so "5.4 C" is safe for both.

The time zone table checks the zone label and the start, but not the end. I add an end to every case and two wide offsets. At +14:00 the start 14.10.2015 22:06 UTC reads 15.10.2015 12:06, and the end reads 16.10.2015 00:00, exactly on a date boundary. At -12:00 both times fall on 14.10.2015. The selector text is built from the same start and end, so the loop checks it as well with trip number 12. The comment above the test has to name the end too, so I reword it.

For zone texts, moving `normal_index` to 1 makes slot 2 the first slot above the normal zone. Its band must read ">  +2.0 C" and its number must be 4, because the number 3 now belongs to the normal zone. Slot 1 stays a cold zone with number 2, and slot 3 keeps number 5. These values check that the sign and the numbering follow the record.

The same test changes the limits of slot 3. Ninety minutes reads "1.50h.", and the largest allowed value, 59999 minutes, reads "999.98h.". An entry allowance of 254 must appear as a number, since only 255 means not limited. Setting 254 next to the special value is worthwhile, because an off-by-one there would turn a real limit into no limit on screen.

Point texts get a table of their own. Index 6 lies 102 minutes after the start and reads 23:48 on 14.10.2015; index 7 lies 119 minutes after it and reads 00:05 on 15.10.2015. The offset runs on from "1h. 42m." to "1h. 59m." with no jump at midnight. The first and last points complete the table, so the number, date, time, offset and temperature fields are each pinned.

The CSV line test compares the output in UTC only. At an offset of three hours, the two rows must move to 15.10.2015 at 01:06 and 02:07 while the offsets and temperatures stay the same. In the quoting test, the comment speaks of a space, comma, quote or tab, but the header's contract covers any control character. I add a line feed and a CR LF inside a field, a lone quote and a lone space. I also add a semicolon and a negative number, which must stay bare, and I widen the comment to match.

The file test writes `trip.csv` once, into a fresh temporary directory, so it never meets an existing file. I write the night trip to that path first and the one-point trip afterwards. The existing comparison of the whole file against `trip_csv(trip, 0)` then fails if any of the longer content survives. This takes one extra call and needs no new assertion on the file's contents.

The probe's ramp is checked only at its midpoint, where both channels are 191. At -32 °C the position is 0.3, which gives red 165.4 and blue 216.6; the expected 165 and 216 confirm that blue is cut rather than rounded. I check the two ends at -40 and -20 °C, outside the ramp, because a rounding error exactly at an end could cost a channel one step. An internal reading of 10 °C adds another interior value, 227 and 154. None of these expectations asks for a change in the program itself.

@@ -33,7 +33,8 @@
 };
 
 // 14.10.2015 22:06 to 15.10.2015 10:00, one point every 17 minutes, 5.4 °C then 9.0 °C.
-TExperiment night_trip() {
+// Logged with the default settings unless a test passes its own.
+TExperiment night_trip(const TParameters& settings = default_parameters()) {
     // The first and last points are 5.4 °C and lie 11 h 54 min apart. Between them comes a 9.0 °C
     // point every 17 minutes from minute 17 to minute 697; 714 itself is excluded. That makes 43
     // points in all.
@@ -41,7 +42,7 @@
     for (uint32_t t = k2206 + 17 * 60; t < k2206 + 11 * 3600 + 54 * 60; t += 17 * 60)
         points.push_back({t, 9.0f});
     points.push_back({k2206 + 11 * 3600 + 54 * 60, 5.4f});
-    return TExperiment(default_parameters(), points, "text");
+    return TExperiment(settings, points, "text");
 }
 
 TEST_F(TripTexts, Summary) {
@@ -70,6 +71,57 @@
     EXPECT_EQ(trip_dtdt_text(trip), QStringLiteral("30°C/ч."));
 }
 
+TEST_F(TripTexts, SummaryFollowsTheSettings) {
+    TParameters settings = default_parameters();
+    settings.sensor = kSensorExternal;
+    settings.normal_index = 1;
+    settings.max_dt = 3;
+    settings.max_dtdt = 256; // 1 °C per period of one minute
+    settings.start_delay = 10;
+    const TExperiment trip = night_trip(settings);
+    EXPECT_NE(trip_sensor_text(trip), QStringLiteral("Internal"));
+    EXPECT_EQ(trip_normal_zone_text(trip), QStringLiteral("-0.5 C — 2.0 C"));
+    EXPECT_EQ(trip_dt_text(trip), QStringLiteral("3m."));
+    EXPECT_EQ(trip_dtdt_text(trip), QStringLiteral("60 C/h."));
+    EXPECT_NE(trip_start_delay_text(trip), QStringLiteral("No"));
+}
+
+// night_trip enters the zone above +8.0 °C (slot 3) once and spends 11.63 h there. Twelve hours and
+// one entry allow that; eleven hours or no entry do not.
+TEST_F(TripTexts, MonitorVerdict) {
+    struct Case {
+        uint16_t minutes_allowed;
+        uint8_t entries_allowed;
+        bool time_broken;
+        bool entries_broken;
+    };
+    const Case cases[] = {
+        {12 * 60, 1, false, false},
+        {11 * 60, 1, true, false},
+        {12 * 60, 0, false, true},
+        {kMinutesNotLimited, kEntriesNotLimited, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.minutes_allowed << " min, " << int{c.entries_allowed} << " entries");
+        TParameters settings = default_parameters();
+        settings.zones[3].minutes_allowed = c.minutes_allowed;
+        settings.zones[3].entries_allowed = c.entries_allowed;
+        const TExperiment trip = night_trip(settings);
+        const bool violated = c.time_broken || c.entries_broken;
+        EXPECT_EQ(time_limit_broken(trip, 3), c.time_broken);
+        EXPECT_EQ(entries_limit_broken(trip, 3), c.entries_broken);
+        EXPECT_EQ(is_violated(trip), violated);
+        EXPECT_EQ(trip_monitor_text(trip) == QStringLiteral("OK"), !violated);
+    }
+}
+
+TEST_F(TripTexts, MeanAndMktOfASteadyTrip) {
+    // At a steady temperature both equal it, however the uneven gaps are weighted.
+    const TExperiment trip(default_parameters(), {{k2206, 5.4f}, {k2206 + 600, 5.4f}, {k2206 + 1800, 5.4f}}, {});
+    EXPECT_EQ(trip_mean_text(trip), QStringLiteral("5.4 C"));
+    EXPECT_EQ(trip_mkt_text(trip), QStringLiteral("5.4 C"));
+}
+
 TEST_F(TripTexts, OnePointTrip) {
     // One point has no span: the duration is zero, mean and MKT show a dash, and the CSV is a
     // single line ended by one CRLF.
@@ -80,24 +132,31 @@
     EXPECT_EQ(trip_csv(trip, 0).count("\r\n"), 1);
 }
 
-// Each offset shifts the shown start, half hours included: +5:30 moves it by 5 h 30 min. The
-// point's number and its offset from the trip start stay "1" and "0h. 0m." whatever the zone.
+// Each offset shifts the shown start and end, half hours included: +5:30 moves both by 5 h 30 min.
+// The selector shows the same two times. The first point's number and its offset from the trip start
+// stay "1" and "0h. 0m." whatever the zone.
 TEST_F(TripTexts, TimeZoneMovesEveryTimeButNotTheOrder) {
     struct Case {
         int64_t offset;
         const char* zone;
         const char* start;
+        const char* end;
     };
     const Case cases[] = {
-        {0, "UTC+0:00", "14.10.2015 22:06"},
-        {3 * 3600, "UTC+3:00", "15.10.2015 01:06"},
-        {5 * 3600 + 1800, "UTC+5:30", "15.10.2015 03:36"},
-        {-(3 * 3600 + 1800), "UTC-3:30", "14.10.2015 18:36"},
+        {0, "UTC+0:00", "14.10.2015 22:06", "15.10.2015 10:00"},
+        {3 * 3600, "UTC+3:00", "15.10.2015 01:06", "15.10.2015 13:00"},
+        {5 * 3600 + 1800, "UTC+5:30", "15.10.2015 03:36", "15.10.2015 15:30"},
+        {14 * 3600, "UTC+14:00", "15.10.2015 12:06", "16.10.2015 00:00"},
+        {-(3 * 3600 + 1800), "UTC-3:30", "14.10.2015 18:36", "15.10.2015 06:30"},
+        {-12 * 3600, "UTC-12:00", "14.10.2015 10:06", "14.10.2015 22:00"},
     };
     const TExperiment trip = night_trip();
     for (const Case& c : cases) {
         EXPECT_EQ(time_zone_text(c.offset), QString::fromLatin1(c.zone));
         EXPECT_EQ(trip_start_text(trip, c.offset), QString::fromLatin1(c.start));
+        EXPECT_EQ(trip_end_text(trip, c.offset), QString::fromLatin1(c.end));
+        EXPECT_EQ(trip_selector_text(trip, 12, c.offset),
+                  QStringLiteral("#12 [v] %1 - %2").arg(QString::fromLatin1(c.start), QString::fromLatin1(c.end)));
         EXPECT_EQ(point_texts(trip, 0, c.offset).number, QStringLiteral("1"));
         EXPECT_EQ(point_texts(trip, 0, c.offset).offset, QStringLiteral("0h. 0m."));
     }
@@ -138,6 +197,52 @@
     EXPECT_EQ(zone_entry_time_text(trip, 7), QString()) << "a slot out of use has no text";
 }
 
+TEST_F(TripTexts, ZoneTextsFollowTheSettings) {
+    // With the normal zone one slot lower, it takes number 3 and slot 2 becomes the first hot zone.
+    TParameters settings = default_parameters();
+    settings.normal_index = 1;
+    EXPECT_EQ(zone_number(settings, 1), 2);
+    EXPECT_EQ(zone_number(settings, 2), 4);
+    EXPECT_EQ(zone_number(settings, 3), 5);
+    EXPECT_EQ(zone_band_text(settings, 1), QStringLiteral("<  -0.5 C"));
+    EXPECT_EQ(zone_band_text(settings, 2), QStringLiteral(">  +2.0 C"));
+
+    settings.zones[3] = {settings.zones[3].threshold, kCounterResettable, 254, 90};
+    EXPECT_EQ(zone_counter_type_text(settings, 3), QStringLiteral("Resetable"));
+    EXPECT_EQ(zone_entries_allowed_text(settings, 3), QStringLiteral("254")) << "only 255 is not limited";
+    EXPECT_EQ(zone_time_allowed_text(settings, 3), QStringLiteral("1.50h."));
+    settings.zones[3].minutes_allowed = kMaxMinutesAllowed;
+    EXPECT_EQ(zone_time_allowed_text(settings, 3), QStringLiteral("999.98h."));
+}
+
+TEST_F(TripTexts, PointTextsAcrossMidnight) {
+    struct Case {
+        std::size_t k;
+        const char* number;
+        const char* date;
+        const char* time;
+        const char* offset;
+        const char* temperature;
+    };
+    // Point k lies 17 * k minutes after the start; midnight falls between points 6 and 7.
+    const Case cases[] = {
+        {0, "1", "14.10.2015", "22:06", "0h. 0m.", "5.4 C"},
+        {6, "7", "14.10.2015", "23:48", "1h. 42m.", "9.0 C"},
+        {7, "8", "15.10.2015", "00:05", "1h. 59m.", "9.0 C"},
+        {42, "43", "15.10.2015", "10:00", "11h. 54m.", "5.4 C"},
+    };
+    const TExperiment trip = night_trip();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        const TPointTexts texts = point_texts(trip, c.k, 0);
+        EXPECT_EQ(texts.number, QString::fromLatin1(c.number));
+        EXPECT_EQ(texts.date, QString::fromLatin1(c.date));
+        EXPECT_EQ(texts.time, QString::fromLatin1(c.time));
+        EXPECT_EQ(texts.offset, QString::fromLatin1(c.offset));
+        EXPECT_EQ(texts.temperature, QString::fromLatin1(c.temperature));
+    }
+}
+
 TEST_F(TripTexts, ExportFileName) {
     // The first number is written with two digits (8 as 08), then the serial text as given, then a
     // dash and the last number with two digits.
@@ -153,17 +258,24 @@
     EXPECT_EQ(trip_csv(trip, 0), QByteArray("\xEF\xBB\xBF"
                                             "1,14.10.2015,22:06,\"0h. 0m.\",\"5.4 C\"\r\n"
                                             "2,14.10.2015,23:07,\"1h. 1m.\",\"6.0 C\"\r\n"));
+    // Three hours east both points fall on the next day; the offsets from the start stay.
+    EXPECT_EQ(trip_csv(trip, 3 * 3600), QByteArray("\xEF\xBB\xBF"
+                                                   "1,15.10.2015,01:06,\"0h. 0m.\",\"5.4 C\"\r\n"
+                                                   "2,15.10.2015,02:07,\"1h. 1m.\",\"6.0 C\"\r\n"));
     dispatcher.set_active_language(LANG_RUSSIAN);
     EXPECT_TRUE(trip_csv(trip, 0).startsWith(
         "\xEF\xBB\xBF" + QStringLiteral("1,14.10.2015,22:06,\"0ч. 0м.\",5.4°C\r\n").toUtf8()));
 }
 
 TEST_F(TripTexts, CsvQuoting) {
-    // A field is quoted when it holds a space, comma, quote or tab. A quote inside it is doubled,
-    // and an empty field stays empty.
+    // A field is quoted when it holds a space, comma, quote or control character, such as a tab or a
+    // line break. A quote inside it is doubled, and an empty field stays empty.
     const std::pair<const char*, const char*> cases[] = {
         {"plain", "plain"},     {"a b", "\"a b\""},   {"a,b", "\"a,b\""},
         {"a\"b", "\"a\"\"b\""}, {"a\tb", "\"a\tb\""}, {"", ""},
+        {"a\nb", "\"a\nb\""},   {"a\r\nb", "\"a\r\nb\""},
+        {"\"", "\"\"\"\""},     {" ", "\" \""},
+        {"a;b", "a;b"},         {"-5.4", "-5.4"},
     };
     for (const auto& [field, written] : cases)
         EXPECT_EQ(csv_field(QString::fromLatin1(field)), QString::fromLatin1(written));
@@ -173,6 +285,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("trip.csv"));
     const TExperiment trip(default_parameters(), {{k2206, 5.4f}}, {});
+    // The longer export already at the path must leave nothing behind.
+    ASSERT_TRUE(write_trip_csv(path, night_trip(), 0));
     ASSERT_TRUE(write_trip_csv(path, trip, 0));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -195,6 +309,12 @@
     EXPECT_EQ(temperature_colour(5.0, kSensorInternal), (TRgb{200, 191, 181}));
     // With the probe, lo = -35 and span = 10.
     EXPECT_EQ(temperature_colour(-30.0, kSensorExternal), (TRgb{191, 191, 191}));
+    // -32 °C is x = 0.3: red 165.4 and blue 216.6 are cut. -40 °C and -20 °C lie outside the ramp.
+    EXPECT_EQ(temperature_colour(-32.0, kSensorExternal), (TRgb{165, 191, 216}));
+    EXPECT_EQ(temperature_colour(-40.0, kSensorExternal), (TRgb{127, 191, 255}));
+    EXPECT_EQ(temperature_colour(-20.0, kSensorExternal), (TRgb{255, 191, 127}));
+    // With the internal sensor 10 °C is x = 55/70: red 227.6 and blue 154.4.
+    EXPECT_EQ(temperature_colour(10.0, kSensorInternal), (TRgb{227, 191, 154}));
     // NaN takes the colour of the cold end.
     EXPECT_EQ(temperature_colour(std::nan(""), kSensorInternal), (TRgb{127, 191, 255}));
 }
